When a preset holds a text too long for its setting, loading the preset silently shortens the text, so the user cannot tell that a scale name or default text has lost its end. Keep using the shortened text, but name the setting and how much was kept among the reported ones.

The `string` method of `Applier` gives `GetStringValue` a `room` no larger than the field's `size`. The host copies at most one byte less than the buffer it is given and still answers success, so a text that is too long arrives already shortened. `CopyCString` then stores it, and nothing reaches `refused`. A mistyped text is listed through `unread`, but a shortened one leaves no trace.

The method has to see one byte more than the field can keep. I let `room` be `size + 1` and make the local buffer 1025 bytes, because the largest text settings are 1024 bytes and would otherwise hide their own overflow. `CopyCString` returns the number of bytes it copied, so a non-zero byte at that index of `text` means that the field holds only the beginning. Comparing the field with the collection in a second read would also work, but it costs another host call. Refusing the long text outright and keeping the old field would change what presets load today, so I keep the shortened value and only report it.

Take a 32-byte field such as `customScaleStr1` and a preset text of 40 characters. At present `room` is 32, the field gets the first 31 characters and `refused` stays as it was. With the change `room` is 33, `text` holds 32 characters, the field still gets the first 31, and `refused` gains "customScaleStr1 (a text cut to its first 31 characters)". A text of exactly 31 characters fits: the byte at index 31 is the terminator, so nothing is listed.

A test should pin down both sides of that boundary, 31 and 32 characters, and the same for a 1024-byte field, where the larger buffer matters. It should also check that the field's content is the same beginning as before. `ApplyPresetCollection` passes the list on to its callers, and the presets catalogue asks for it. The wording around the list there probably speaks of settings that were not used, so it still has to be checked that it reads well for a text used in part. The comment above `Applier` says which values are listed, so it has to mention the shortened texts too.

@@ -57,7 +57,8 @@
 }
 
 // Reads each setting back; a missing, mistyped or out-of-domain value keeps the field, and
-// the mistyped and out-of-domain ones are listed.
+// the mistyped and out-of-domain ones are listed. A text too long for its field is cut to
+// what the field holds, and listed as cut.
 struct Applier final : PrefsVisitor {
     AIAttributeCollectionRef preset;
     std::string refused;
@@ -89,11 +90,20 @@
         if (sAIAttributeCollection->GetRealValue(preset, key, &value)) unread(key, Held::kReal);
         else if (accept(key, value)) field = value;
     }
+    // A text its field has no room for: the beginning is used, and its length named.
+    void cut(const char* key, size_t kept) {
+        refuse(std::string(key) + " (a text cut to its first " + std::to_string(kept) + " characters)");
+    }
     void string(const char*, const char* key, char* field, int32_t size, const char*) override {
-        char text[1024] = {};
-        const int32_t room = size < static_cast<int32_t>(sizeof text) ? size : static_cast<int32_t>(sizeof text);
-        if (sAIAttributeCollection->GetStringValue(preset, key, text, room)) unread(key, Held::kString);
-        else CopyCString(field, static_cast<size_t>(size), text);
+        // One byte more than the field holds (1024 at most) is read, so that a longer text shows.
+        char text[1024 + 1] = {};
+        const int32_t room = std::min(size + 1, static_cast<int32_t>(sizeof text));
+        if (sAIAttributeCollection->GetStringValue(preset, key, text, room)) {
+            unread(key, Held::kString);
+            return;
+        }
+        const size_t kept = CopyCString(field, static_cast<size_t>(size), text);
+        if (text[kept] != '\0') cut(key, kept);
     }
     void point(const char*, const char*, AIRealPoint&, AIRealPoint) override {}
     // The scale the preset's lengths are drawn at: 1:1 when it holds none; none (named) when
